LayerPanner does not handle height consistently at the edges. A z below 0 is stored as 0 but weighted with its raw value, so a later move to 0 counts as unchanged and the old gains stay. A z above 1 fades back towards the ear level, and NaN gives no usable weights. A layout with top speakers but no ear-level ones is silent at z 0. Heights outside 0 to 1 should behave like the nearest layer, NaN like ear level, and getZ should report the height in use. A top-only layout should play at full weight at every height. Gains for heights from 0 to 1 must otherwise stay as they are.

The trouble in setPosition is that it works with two different heights. It stores z as std::max (newZ, 0.0f), but it derives the layer weights from std::abs (newZ - 1.0f), which uses the raw argument. As long as the caller stays between 0 and 1 the two values agree. Below 0 they separate, and the stored position no longer describes the gains that were computed from it.

The early return makes this visible. Take a layout with both layers and a call with x 0, y 0 and z -0.5. The stored z becomes 0, while a becomes 1.5, so the top layer is weighed with a fraction of -0.5 and the ear level with 1.5. lawWeight is documented for fractions from 0 to 1, so both arguments are outside its contract. If the sine law simply continues past 1, the ear level gets about 0.707 instead of 1.

If the next call is x 0, y 0, z 0, the comparison finds the stored position equal and returns, so the gains computed for -0.5 remain. The opposite also happens: repeating z -0.5 never matches the stored 0, so every call recomputes although nothing moved. The tap passes its parameter values to setPosition without force, so it relies on this comparison being right. In addition, prepare calls setPosition with the stored z, which means that preparing again at the same position can change the gains.

Above 1 the std::abs folds the height back. With z 1.25, a is 0.25, so the top fraction is 0.75 and the ear fraction is 0.25. These are exactly the fractions of z 0.75, so a source raised past the top layer sinks towards the ear level again. The documented range ends at 1, and the natural reading of anything higher is that it stays on the top layer.

NaN is the third case. std::max (newZ, 0.0f) returns its first argument when the comparison fails, so NaN is stored, and both fractions become NaN when a top layer exists. No sensible weight can come out of that. PannerBase::bracket already sends NaN to the first member, so treating a NaN height as the ear level follows a convention that the panners have.

There is also an asymmetry between the layers. The defaults are ear 1 and top 0, and they are replaced only if topLayer has rows. So a layout without a top layer keeps the ear level at full weight at every height, but a layout without an ear level still crossfades. At z 0 such a layout puts weight 1 on an empty layer and 0 on the only layer with speakers, so nothing is heard. At z 0.5 it plays at 0.707. There is nothing to crossfade with, so the top layer should have weight 1 throughout.

All of this comes from one decision, namely how a height becomes two weights, so I want to make it in one place. I bring the height into range once, at the top of setPosition, and use that value for the comparison, for the stored z and for the weights. Then the stored position always determines the gains, and a forced recomputation from prepare gives the same weights for the same layout.

Clamping only inside the weight calculation would be smaller, but the comparison would still see the raw argument and a repeated -0.5 would still recompute. Storing the raw height instead would fix the comparison, but getZ would then report a negative height, which the present code deliberately avoids. Clamping in the tap would leave other users of the panner, such as the headphone renderer's test, with the old behaviour. I also do not use std::clamp, because it passes NaN through; testing height > earHeight first sends NaN to the ear level without a separate check.

The two helpers can be free functions in an unnamed namespace, because lawWeight is a public static function and the rest can be passed in. The class declaration therefore stays as it is. I name the two layer heights as constants and use them both for building the layers and for the limits of the range, since they are the same numbers for the same reason. std::abs is no longer needed once the height cannot exceed 1, and with it goes this file's direct need for cmath.

Existing results inside the range must not drift, not even by a rounding step. For a height from 0 to 1, topHeight - height has the same value as std::abs (newZ - 1.0f), because negating a float difference does not change its rounding. I keep the top fraction as 1.0f - earFraction instead of passing the height directly, since the two can differ in the last bit. So z 0.5 still gives 0.707 to each layer under law 1, and z 0 gives top 0 and ear 1.

With the new lines, z -0.5 becomes 0, the ear fraction is 1 and the top fraction is 0, and a following call with z 0 returns early with gains that are already correct. z 1.25 becomes 1, so the ear fraction is 0 and the top fraction is 1, and getZ reports 1 where it reports 1.25 today. A layout with neither layer takes the first branch and gets ear 1 and top 0, as now; addLayer probably ignores a layer without members, so that case should remain harmless. The LFE write after the two addLayer calls is unaffected.

A test should compare the gains at z -0.5 with those at 0, and those at z 1.25 with those at 1, on a layout with both layers. It should also move from -0.5 to 0 without force, and prepare the same layout again after an out-of-range height, expecting equal gains each time. NaN should match z 0. Finally, a channel set made only of top channels should give the same non-zero gains at z 0, 0.5 and 1, and a few heights inside the range should be checked against their present values.

@@ -1,17 +1,52 @@
 /*
  * prepare splits the output speakers into an ear-level layer and a top layer and records the LFE
- * channel. setPosition then clears the gains and weighs the two layers by height. addLayer adds
- * each layer's row gains, and lfeGain is written into the LFE slot last.
+ * channel. setPosition then holds the height between the two layers, clears the gains and weighs
+ * the layers by that height; where only one of them has speakers, it takes the full weight.
+ * addLayer adds each layer's row gains, and lfeGain is written into the LFE slot last.
  */
 #include "vesk/dsp/LayerPanner.h"
 
 #include "vesk/dsp/ApproximatelyEqual.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vesk::dsp
 {
+namespace
+{
+// The z of each layer, and so the ends of the range over which the height crossfades them.
+constexpr float earHeight = 0.0f;
+constexpr float topHeight = 1.0f;
+
+struct LayerWeights
+{
+    float ear;
+    float top;
+};
+
+// Holds a height between the two layers. NaN fails the comparison and lands on the ear level.
+float holdHeight (float height) noexcept
+{
+    return height > earHeight ? std::min (height, topHeight) : earHeight;
+}
+
+// Expects a height from holdHeight, so that both crossfade fractions lie in 0 ... 1.
+LayerWeights weighLayers (int law, float height, bool hasEarLevel, bool hasTopLayer) noexcept
+{
+    // A layer without a counterpart has nothing to crossfade with and keeps weight 1.
+    if (!hasTopLayer)
+        return { 1.0f, 0.0f };
+
+    if (!hasEarLevel)
+        return { 0.0f, 1.0f };
+
+    // Example with law 1: z 0.5 gives 0.707 to each layer, and z 0 gives top 0 and ear 1.
+    const auto earFraction = topHeight - height;
+    return { PannerBase<float>::lawWeight (law, earFraction),
+             PannerBase<float>::lawWeight (law, 1.0f - earFraction) };
+}
+} // namespace
+
 LayerPanner::LayerPanner()
     : LayerPanner (SpeakerLayout{ juce::AudioChannelSet::stereo() })
 {
@@ -28,8 +63,8 @@
 {
     // Reset here because buildLayer only sets it when it meets an LFE.
     lfeIndex = -1;
-    earLevel = buildLayer (outputLayout, 0.0f);
-    topLayer = buildLayer (outputLayout, 1.0f);
+    earLevel = buildLayer (outputLayout, earHeight);
+    topLayer = buildLayer (outputLayout, topHeight);
     gains.resize (outputLayout.speakers.size(), 0.0f);
     // Forced, since the position is unchanged but the layout is new.
     setPosition (x, y, z, true);
@@ -64,28 +99,20 @@
 
 void LayerPanner::setPosition (float newX, float newY, float newZ, bool force) noexcept
 {
-    if (!force && newX == x && newY == y && newZ == z)
+    // Compared and stored as held, so that the stored position always determines the gains.
+    const auto height = holdHeight (newZ);
+
+    if (!force && newX == x && newY == y && height == z)
         return;
 
     x = newX;
     y = newY;
-    z = std::max (newZ, 0.0f);
+    z = height;
     std::fill (gains.begin(), gains.end(), 0.0f);
 
-    auto top = 0.0f;
-    auto ear = 1.0f;
-
-    if (!topLayer.getRows().empty())
-    {
-        // Example with law 1: z 0.5 gives 0.707 to each layer, and z 0 gives top 0 and ear 1.
-        // Without a top layer, the ear level keeps weight 1.
-        const auto a = std::abs (newZ - 1.0f);
-        top = PannerBase<float>::lawWeight (law, 1.0f - a);
-        ear = PannerBase<float>::lawWeight (law, a);
-    }
-
-    addLayer (earLevel, ear);
-    addLayer (topLayer, top);
+    const auto weights = weighLayers (law, z, !earLevel.getRows().empty(), !topLayer.getRows().empty());
+    addLayer (earLevel, weights.ear);
+    addLayer (topLayer, weights.top);
 
     if (lfeIndex >= 0 && lfeIndex < getNumGains())
         gains[static_cast<size_t> (lfeIndex)] = lfeGain;
